The interaction tests for the check box TDedIzodiVor start from an unchecked box. The control also has a checked and a grayed state, and a read-only box that silently turned grayed into unchecked would pass today. Extend the tests so that click, Space, accelerator, a press dragged off the box and a press whose focus goes elsewhere are covered from all three states. Toggle called from code should be covered too, both writable and read-only, including whether the drawn box follows. Keep the existing checks as strict as they are; the control itself does not change.

TDedIzodiVor holds a TCheckBoxState, and Checked() is true only when that state is cbChecked. The two other values, cbUnchecked and cbGrayed, therefore look the same to any check that asks only for Checked(). ClicksSpaceAndAccelerator asks only for Checked(), and its two cases differ only in ReadOnly. Neither of them sets a state, so both begin with the control's default, cbUnchecked.

That leaves two gaps. The first is that a mouse click on a checked box is never the first action, and no click, Space or accelerator meets a grayed box. The second is about read-only. The header says that Toggle flips Checked unless ReadOnly, so a grayed read-only box has to stay grayed. A check on Checked() alone cannot confirm this, because false is also the answer for cbUnchecked.

A concrete case shows the problem. Take a read-only box that starts as cbGrayed and receives one click. The present line compares Checked() with !k.ReadOnly, which is false, and a correct box passes. A faulty box that moved to cbUnchecked would also return false and pass. If I compare State() with the start state as well, the correct box still passes, and the faulty one fails with cbUnchecked against cbGrayed.

The second example is a writable box that starts as cbChecked. One click has to clear it, Space has to set it again, and the accelerator has to clear it once more. The present expectations are true, false and true, which are right only for a start that is not checked. So I cannot just add rows to the table, and the expected value has to depend on the start state.

I give each case a Start value and derive the expectation from it. A small lambda takes the number of toggles so far and returns whether the box should be checked: the start value, inverted when the box is writable and the number is odd. For a writable grayed box this gives true, false, true, because the first toggle goes from not checked to checked. For the two cases that exist today it gives the same values as the present literals, so no check becomes weaker.

I considered nesting a second loop over the states around the existing one. That would mean indenting the whole body again for no gain, whereas six named rows keep the loop as it is and tell the reader of a failure which combination broke. The state is set before SetReadOnly, so the test does not depend on whether a read-only box accepts a state from code. It is also set before OnClick is assigned, so an OnClick fired by SetState itself would not disturb the count.

The click count stays part of the test. It is 1 after the mouse click and 2 after Space in every row, because the existing comment says the click fires even when nothing changes, and the present cases already cover a toggle in both directions. I do not add a count after the accelerator. The present test does not state one there, and this work is about states, not about what the accelerator reports.

ThemedInTwelveStatesElseClassic already visits the three states and drags a press off the box in each. Its comment says that the box is then not pressed and nothing toggles, but right there it only goes on to send the release and the mouse-leave message. Two direct checks after the release, that Down() is false and that State() is still the state of the loop, turn that comment into something the test enforces. A regression would then be reported at its cause and not as two equal pictures later on.

AReleaseAfterTheFocusWentDoesNothing ends with a whole click that leaves the box checked. I keep that sequence and follow it with the same abandoned press from cbChecked and from cbGrayed. Each round sets the state, resets the counter, presses, moves the focus to the edit box and releases. It then expects the unchanged State(), no click and Down() false. The counter is reset after SetState for the same reason as above.

Toggle is public and virtual, so it deserves a test of its own that involves neither mouse nor keyboard. For each start state it first calls Toggle on a read-only box and expects the same State(). It then makes the box writable and expects Checked() to flip and flip back. After two toggles a box that started grayed is no longer checked, and I ask only for that, since the documented contract speaks of Checked and not of a return to cbGrayed. The test ends by setting Checked to true and then to false.

The same test compares pictures, because a state that changes without a matching picture is just as wrong for the user. I draw with TDesktopThemeCalls installed, since the twelve-state test already requires the pictures of the three states to differ there. A read-only Toggle must leave zero differing pixels, and a writable one must leave more than zero. For the classic frame I know of no such check between states, so I do not rely on it. The installed calls are declared after the form, so they are removed before the form is freed.

Finally, the comment at the top of the file lists what is covered for the check box, and it should mention the three start states. Nothing outside the tests has to change. All the calls involved are public members in the header or helpers these tests already use, and the expectations rest on the documented behaviour of Toggle, on the definition of Checked() and on checks that are already made. What should stay pinned down is that a read-only or abandoned action preserves the exact state, and that a completed one flips Checked from any start.

@@ -1,5 +1,6 @@
 // The search bar's small controls: the graphic button (toggle, groups, drop-down part, derived
-// disabled glyph) and the self-drawn check box (clicks, Space, accelerator, read-only).
+// disabled glyph) and the self-drawn check box (clicks, Space, accelerator, read-only, each from
+// the unchecked, the checked and the grayed state).
 #include <vector>
 
 #include "grid/core/input/SearchControls.h"
@@ -201,6 +202,8 @@
       themed.push_back(shot());  // pressed
       c->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(500, 8));  // off the box: not pressed, nothing toggles
       SendMessage(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 8));
+      EXPECT_FALSE(c->Down());
+      EXPECT_EQ(c->State(), st);
       c->Perform(CM_MOUSELEAVE, 0, 0);
       c->SetEnabled(false);
       themed.push_back(shot());  // disabled
@@ -266,8 +269,11 @@
   struct TCase {
     const char* Name;
     bool ReadOnly;
+    TCheckBoxState Start;
   };
-  for (const TCase& k : {TCase{"Writable", false}, TCase{"ReadOnly", true}}) {
+  for (const TCase& k : {TCase{"Writable", false, cbUnchecked}, TCase{"ReadOnly", true, cbUnchecked},
+                         TCase{"WritableChecked", false, cbChecked}, TCase{"ReadOnlyChecked", true, cbChecked},
+                         TCase{"WritableGrayed", false, cbGrayed}, TCase{"ReadOnlyGrayed", true, cbGrayed}}) {
     SCOPED_TRACE(k.Name);
     TPanelForm f;
     auto* c = new TDedIzodiVor(f.Form);
@@ -276,7 +282,11 @@
     c->SetBounds(10, 60, 120, 20);
     c->SetCaption(u"&Match case");
     c->SetTabStop(true);
+    c->SetState(k.Start);
     c->SetReadOnly(k.ReadOnly);
+    // Checked after so many toggles: every one flips it, unless the box is read-only.
+    const bool was = k.Start == cbChecked;
+    auto checkedAfter = [&](Integer Toggles) { return was != (!k.ReadOnly && Toggles % 2 == 1); };
     Integer clicks = 0;
     c->OnClick = [&](TObject*) { ++clicks; };
     Pump();
@@ -284,15 +294,17 @@
     SendMessage(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessage(c->Handle(), WM_LBUTTONUP, 0, at);
     Pump(1);
-    EXPECT_EQ(c->Checked(), !k.ReadOnly);
+    EXPECT_EQ(c->Checked(), checkedAfter(1));
+    if (k.ReadOnly) EXPECT_EQ(c->State(), k.Start);  // grayed stays grayed, not merely unchecked
     EXPECT_EQ(clicks, 1);  // the click fires even when nothing changes
     c->SetFocus();
     Pump();
     PressKeys(VK_SPACE);
-    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(c->Checked(), checkedAfter(2));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(SendMessage(f.Form->Handle(), CM_DIALOGCHAR, u'm', 0), 1);
-    EXPECT_EQ(c->Checked(), !k.ReadOnly);
+    EXPECT_EQ(c->Checked(), checkedAfter(3));
+    if (k.ReadOnly) EXPECT_EQ(c->State(), k.Start);
   }
 }
 
@@ -539,6 +551,55 @@
   Pump(1);
   EXPECT_TRUE(c->Checked());
   EXPECT_EQ(clicks, 1);
+  // An abandoned press leaves a checked and a grayed box as they were, too.
+  for (TCheckBoxState st : {cbChecked, cbGrayed}) {
+    SCOPED_TRACE(Integer(st));
+    c->SetState(st);
+    clicks = 0;
+    SendMessage(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ASSERT_TRUE(c->Focused());
+    other->SetFocus();
+    Pump();
+    SendMessage(c->Handle(), WM_LBUTTONUP, 0, at);
+    Pump(1);
+    EXPECT_EQ(c->State(), st);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(c->Down());
+  }
+}
+
+// Toggle from code flips Checked from any state, and the picture with it; a read-only box keeps
+// its state and its picture.
+TEST(SearchCheckBox, ToggleFlipsStateAndPictureUnlessReadOnly) {
+  auto differ = [](TBitmap* A, TBitmap* B) {
+    return GoldenImage::Compare(GoldenImage::PictureOf(A), GoldenImage::PictureOf(B), 0).Pixels;
+  };
+  TDesktopThemeCalls desktop;
+  for (TCheckBoxState st : {cbUnchecked, cbChecked, cbGrayed}) {
+    SCOPED_TRACE(Integer(st));
+    TPanelForm f;
+    auto* c = new TDedIzodiVor(f.Form);
+    c->SetParent(f.Panel);
+    c->SetBounds(10, 60, 120, 20);
+    c->SetState(st);
+    c->SetReadOnly(true);
+    Pump();
+    TInstalledThemeCalls installed(&desktop);
+    auto before = ControlPicture(c);
+    c->Toggle();
+    EXPECT_EQ(c->State(), st);
+    EXPECT_EQ(differ(ControlPicture(c).get(), before.get()), 0);
+    c->SetReadOnly(false);
+    c->Toggle();
+    EXPECT_EQ(c->Checked(), st != cbChecked);
+    EXPECT_GT(differ(ControlPicture(c).get(), before.get()), 0);
+    c->Toggle();
+    EXPECT_EQ(c->Checked(), st == cbChecked);
+    c->SetChecked(true);
+    EXPECT_EQ(c->State(), cbChecked);
+    c->SetChecked(false);
+    EXPECT_FALSE(c->Checked());
+  }
 }
 
 // The caption of a box on the left starts 15 pixels from the control's left edge.
